The firmware's core thread should run only while a simulation does, and today it runs outside that span at both ends. It enters the reset handler before the scheduler thread exists, so if the scheduler cannot be started, `startSimulation` throws while the firmware keeps running, and another call is refused with "one simulation per process". At the other end, nothing here interrupts firmware that loops without calling the model once the run has ended or `haltSimulation` is called, so it can keep burning CPU. A start that cannot create its threads should leave nothing running, restore the caller's signal setup and allow another attempt. A halted core should stop.

The core thread's lifetime and the simulation's lifetime do not match at present, and the mismatch shows at both ends. I treat the two ends as one problem, because in both cases firmware is executing while no complete simulation surrounds it.

At the start, `startSimulation` sets `rt.started`, blocks the interrupt signal, installs the handler, fills in the model and creates the core thread. It then waits for `m.core.registered` and only afterwards creates the scheduler thread. Once `coreMain` has registered itself, it unblocks the signal and calls `reset()`, so the firmware is probably already running when the second `pthread_create` is attempted.

Suppose that second `pthread_create` returns `EAGAIN`. Under the present lines the caller gets the `std::runtime_error` "cannot start the scheduler thread", but the firmware keeps going with no scheduler to preempt it. The calling thread still has the signal blocked, and the process still has our handler installed. A second call then ends in the `std::logic_error` "one simulation per process", although no simulation was ever completely started. A failure to create the core thread leaves less behind, but it also leaves `rt.started` set and the signal setup changed.

At the other end, the scheduler calls `m.checkStops(lock)` and then signals the core only if `!m.halted && m.deliverable() != 0`. When that very pass ends the run, the condition is false, so no signal goes out from here. Later passes skip the whole block because `m.halted` is set. `haltSimulation` likewise sets `m.halted`, notifies the waiters and sends nothing to the core.

A core that calls driver operations probably notices the halt at its next operation and parks there. A reset handler that ends in `for (;;) {}` makes no such call. Take that handler with `endAt` set to 1'000'000, which is one simulated millisecond. Under the present lines, the pass that reaches the end marks the run halted and sends no signal, and the loop can then occupy a processor until the process exits. The `haltSimulation` that follows does not change that either.

For the start, I hold the core thread before the firmware until both threads exist. The state has three values: held, released and cancelled. `coreMain` waits for it under the model mutex, while the interrupt signal is still blocked. If the scheduler cannot be created, the core is cancelled and returns from `coreMain` without having touched the vector table, so `pthread_join` ends quickly. With the same `EAGAIN`, the caller still gets the same `std::runtime_error`, but the firmware has not executed an instruction and a second call goes ahead normally.

The obvious alternative is to create the scheduler first and the core second. That only moves the problem, because the scheduler would then be the thread to unwind, and it would be making passes over a model that has no core. Calling `pthread_cancel` on a core that already runs firmware is worse, since it could stop the thread at an arbitrary point, possibly while it holds the model mutex. Holding the core back means there is never any running firmware to undo.

The scheduler now starts before the core registers, so it needs a wait of its own. `moveToNow` depends on the core's clock, and `m.core.clock` and `m.core.cpuStart` are filled in only during registration. I therefore let `schedulerMain` wait on `haltedChanged` for `m.core.registered` before its first pass, which is the same condition `startSimulation` already waits for. The core is created first and the scheduler second, so a scheduler thread that exists is always followed by a released core, and this wait cannot be left hanging by a failed start.

Simulated time must not pay for the wait at the gate. The core reads its CPU clock into `cpuStart` after it has been released, so whatever the thread spent before that is subtracted, just as its start-up cost is today. Scripted runs should therefore keep their exact bytes.

I also move the thread creation ahead of the model setup. The vector table, speed, end time and exit callback are then assigned only when both threads exist, in the same locked section that releases the core. A failed start therefore has no model fields to put back. What remains is the options, which I clear so that captured callbacks do not linger, and the signal setup. For the latter I use a small scoped class that saves the former mask and action and restores them unless it is told to keep the new ones. Both throwing paths then get the same cleanup. On success the caller's signal stays blocked, as it must, because threads created later inherit that mask.

For the stop, I reuse the interrupt signal, which is already the means of reaching code that never calls the model. The handler takes the model mutex and, if the simulation is halted, calls `m.park(lock)`, which is declared not to return. Taking the mutex there is safe because the core blocks the signal whenever it holds that mutex. `dispatchLoop` may well make a similar check itself, but I would still have to confirm that, and the explicit check keeps the halt from depending on it. A separate signal for stopping would need its own masking rules for no gain.

Two places have to send the signal. The scheduler sends it when its own pass finds the end of the run, so its condition becomes `m.halted || m.deliverable() != 0`. `haltSimulation` sends it after setting `m.halted`, provided that a core is registered, which keeps the call harmless when no simulation was started. With the one-millisecond example, the looping handler now receives the signal in the pass that ends the run and stays in `park`. A signal sent to a core that is already parked does no harm, because the most it can do is reach the same check again.

I do not make `haltSimulation` wait until the core has actually parked. A core can also park inside a driver operation with the signal blocked, and it would then never run the handler to confirm anything. Stopping is therefore prompt but asynchronous. The firmware is interrupted wherever it happens to be, which matches the documented promise to halt the core where it is. It does mean that firmware holding a lock shared with the host would keep it, but code written for the chip has probably no reason to do so.

The existing core thread test starts a simulation, waits for the end and collects the rest from `haltSimulation`. That sequence keeps its meaning, and `haltSimulation` still returns the bytes not yet handed over. A new test should use a reset handler that loops without driver calls and check that the core thread's CPU clock stops advancing shortly after the halt, both for a scripted end and for a direct `haltSimulation`. The failed start is harder to provoke, but a process with a tight thread limit could check three things: the reset handler never ran, the signal mask is what it was before, and a second start succeeds once the limit is raised.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 #include "model.h"
@@ -26,8 +27,14 @@
 // In scripted runs a byte burst beyond this is handed over without waiting for the interval.
 constexpr std::size_t kOutputChunk = 4096;
 
+// Where a start stands. The core thread is held before the firmware until every thread of the
+// simulation exists, so a start that fails halfway has no running firmware to undo.
+enum class Launch { held, released, cancelled };
+
 struct Runtime {
   SimulationOptions options;
+  Launch launch = Launch::held;  // guarded by the model mutex
+  std::condition_variable launchChanged;
   pthread_t coreThread{};
   pthread_t schedulerThread{};
   bool started = false;
@@ -49,21 +56,75 @@
 }
 
 // Exception entry. The kernel blocks the signal while this runs, so handlers never nest; the loop
-// tail-chains whatever became deliverable meanwhile.
+// tail-chains whatever became deliverable meanwhile. Once the simulation is halted this never
+// returns: the signal is also what stops a core in code that never calls the model.
 void onInterruptSignal(int) {
   const int savedErrno = errno;
   ++detail::tlsSignalDepth;
-  model().dispatchLoop();
+  Model& m = model();
+  {
+    std::unique_lock<std::mutex> lock(m.mutex);
+    if (m.halted)
+      m.park(lock);
+  }
+  m.dispatchLoop();
   --detail::tlsSignalDepth;
   errno = savedErrno;
 }
 
+// Routes the interrupt signal to the core: installs the handler and blocks the signal in the
+// calling thread. No thread but the core may ever take it; the new threads inherit the mask.
+// Unless kept, the former handler and mask come back at the end of the scope.
+class SignalRouting {
+ public:
+  SignalRouting() {
+    const sigset_t set = interruptSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, &previousMask_);
+    struct sigaction action {};
+    action.sa_handler = onInterruptSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(kInterruptSignal, &action, &previousAction_);
+  }
+  ~SignalRouting() {
+    if (kept_)
+      return;
+    sigaction(kInterruptSignal, &previousAction_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  SignalRouting(const SignalRouting&) = delete;
+  SignalRouting& operator=(const SignalRouting&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  sigset_t previousMask_{};
+  struct sigaction previousAction_ {};
+  bool kept_ = false;
+};
+
+// Ends a core thread that is still held before the firmware; another start may follow.
+void dismissCore() {
+  Runtime& rt = runtime();
+  {
+    std::lock_guard<std::mutex> guard(model().mutex);
+    rt.launch = Launch::cancelled;
+    rt.launchChanged.notify_all();
+  }
+  pthread_join(rt.coreThread, nullptr);
+  rt.launch = Launch::held;  // no other thread is left to see it
+}
+
 void* coreMain(void*) {
   detail::tlsCoreThread = true;
+  Runtime& rt = runtime();
   Model& m = model();
   Vector reset = nullptr;
   {
-    std::lock_guard<std::mutex> guard(m.mutex);  // the signal is still blocked here
+    std::unique_lock<std::mutex> lock(m.mutex);  // the signal is still blocked here
+    rt.launchChanged.wait(lock, [&] { return rt.launch != Launch::held; });
+    if (rt.launch == Launch::cancelled)
+      return nullptr;
+    // The clock is read after the wait, so being held costs no simulated time.
     pthread_getcpuclockid(pthread_self(), &m.core.clock);
     timespec cpu{};
     clock_gettime(m.core.clock, &cpu);
@@ -85,6 +146,11 @@
   Model& m = model();
   using Clock = std::chrono::steady_clock;
   const auto interval = std::chrono::duration<double>(rt.options.outputIntervalSeconds);
+  {
+    // Before the core has registered there is no clock to move the model by.
+    std::unique_lock<std::mutex> lock(m.mutex);
+    m.haltedChanged.wait(lock, [&] { return m.core.registered; });
+  }
   auto lastOutput = Clock::now();
   while (!rt.stopScheduler.load()) {
     timespec nap{0, kSchedulerPassNanos};
@@ -96,7 +162,8 @@
         m.moveToNow();
         m.updateLines();
         m.checkStops(lock);
-        if (!m.halted && m.deliverable() != 0)
+        // If this pass ended the run, the signal is what stops the core.
+        if (m.halted || m.deliverable() != 0)
           pthread_kill(m.core.thread, kInterruptSignal);
       }
       std::string& pending = m.uarts[0].terminal;
@@ -125,17 +192,23 @@
   }
   if (!(options.speed > 0))
     throw std::invalid_argument("the speed must be positive");
+  rt.options = std::move(options);
+
+  // Both threads first: until they exist the model is untouched and the firmware does not run, so
+  // a failure here leaves the process as it was.
+  SignalRouting routing;
+  if (pthread_create(&rt.coreThread, nullptr, coreMain, nullptr) != 0) {
+    rt.options = {};
+    throw std::runtime_error("cannot start the core thread");
+  }
+  if (pthread_create(&rt.schedulerThread, nullptr, schedulerMain, nullptr) != 0) {
+    dismissCore();
+    rt.options = {};
+    throw std::runtime_error("cannot start the scheduler thread");
+  }
+  routing.keep();
+  rt.schedulerRunning = true;
   rt.started = true;
-  rt.options = std::move(options);
-
-  // No thread but the core may ever take the interrupt signal; the new threads inherit this.
-  const sigset_t set = interruptSignalSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  struct sigaction action {};
-  action.sa_handler = onInterruptSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(kInterruptSignal, &action, nullptr);
 
   Model& m = model();
   {
@@ -151,18 +224,12 @@
       if (r.options.onExit)
         r.options.onExit(report);
     };
-  }
-  if (pthread_create(&rt.coreThread, nullptr, coreMain, nullptr) != 0) {
-    throw std::runtime_error("cannot start the core thread");
-  }
-  {
-    std::unique_lock<std::mutex> lock(m.mutex);
-    m.haltedChanged.wait(lock, [&] { return m.core.registered; });
-  }
-  if (pthread_create(&rt.schedulerThread, nullptr, schedulerMain, nullptr) != 0) {
-    throw std::runtime_error("cannot start the scheduler thread");
-  }
-  rt.schedulerRunning = true;
+    // Everything stands: the core may enter the firmware.
+    rt.launch = Launch::released;
+    rt.launchChanged.notify_all();
+  }
+  std::unique_lock<std::mutex> lock(m.mutex);
+  m.haltedChanged.wait(lock, [&] { return m.core.registered; });
 }
 
 void waitForEnd() {
@@ -177,6 +244,9 @@
   {
     std::lock_guard<std::mutex> guard(m.mutex);
     m.halted = true;
+    // The core may be in code that never calls the model; the signal stops it there.
+    if (m.core.registered)
+      pthread_kill(m.core.thread, kInterruptSignal);
     m.haltedChanged.notify_all();
   }
   if (rt.schedulerRunning) {
